A screen reader sees the ribbon's tabs in one branch and the shown categories as separate groups beside it, with nothing connecting the two. A user who lands in a group cannot learn from the accessibility tree which tab it belongs to. The selected tab and the shown categories should refer to each other as controller and controlled. Unselected tabs should claim no category.

A RibbonNode currently stores parent_ and children_ as its only links to other nodes, and that hierarchy does not connect a tab with a category. Tabs hang under the strip node, while categories sit in top_ beside the strip and get the tool bar as their parent. QAccessibleInterface has a relations() query for links that cross the hierarchy, but RibbonNode inherits the default, which returns an empty list. The selected tab determines which categories are shown, so a controller relation describes the link accurately.

In Qt, the relation flag in each returned pair describes what the other interface is to the one being asked. QAccessibleWidget follows the same convention when it returns a buddy label with the flag Label. The selected tab therefore has to return each shown category with Controlled, and each category has to return the selected tab with Controller. Getting this backwards would compile and look plausible, so I want a comment on it in the code.

The obvious way for a category to find its tab is to go through parent_ and ask the tool bar for its first child. I reject that, because the tool bar synchronises its tree on such queries and may delete the very node that is still executing relations(). Instead, build() connects the nodes while it has all of them at hand. These plain pointers are safe because the nodes of one tree are created together and dropped together. I link every tab with every shown category and decide at query time which tab is selected, using the selected flag that state() already reports. The relation then cannot contradict the state, even if the selection changes without the list of parts changing.

Take a ribbon with the tabs "Home" and "Reports", where "Reports" is selected and shows the categories "Print" and "Export". Today relations() returns an empty list for all four nodes. With the change, "Reports" returns "Print" and "Export", both as Controlled. "Print" and "Export" each return "Reports" as Controller, and "Home" still returns an empty list. If the caller passes Label as match, the result is empty for every one of these nodes, because the filter is checked first.

The strip and the buttons are never linked, so their list stays empty. A selected tab without shown categories also returns nothing. Once the ribbon is destroyed, no relation is reported, since state() probably leaves selected unset without a ribbon; that is worth confirming. A test should pin down both directions for the selected tab, the empty result for an unselected tab, and the match filter. It should also select another tab, fetch the nodes again and check that the relation has moved. The return type is spelled with QVector and QPair, so I include both headers directly.

@@ -15,7 +15,9 @@
 #include "ribbon/TelvarRibbon.h"
 
 #include <QAccessibleWidget>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 #include <QWindow>
 
 #include <memory>
@@ -146,6 +148,29 @@
         return stop && *stop == *part_;
     }
     const std::vector<RibbonNode *> &children() const { return children_; }
+    // Makes a tab and a shown category known to each other, for relations().
+    void linkWith(RibbonNode *other)
+    {
+        linked_.push_back(other);
+        other->linked_.push_back(this);
+    }
+    // The selected tab controls the shown categories. Qt's flag says what the other node is to
+    // this one: a tab names its categories Controlled, a category names its tab Controller.
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<QPair<QAccessibleInterface *, QAccessible::Relation>> found;
+        const bool isTab = is(ShownPart::Kind::Tab);
+        const QAccessible::RelationFlag relation = isTab ? QAccessible::Controlled : QAccessible::Controller;
+        if (!match.testFlag(relation))
+            return found;
+        for (RibbonNode *other : linked_) {
+            const RibbonNode *tab = isTab ? this : other;
+            if (tab->state().selected)
+                found.append({other, relation});
+        }
+        return found;
+    }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         // Only tabs and buttons offer the action interface, so categories and the strip show no
@@ -192,6 +217,8 @@
     std::optional<ShownPart> part_;
     QAccessibleInterface *parent_ = nullptr;
     std::vector<RibbonNode *> children_;
+    // For a tab the shown categories, for a category all tabs; empty for the other nodes.
+    std::vector<RibbonNode *> linked_;
 };
 
 // The ribbon itself: a tool bar whose children are the nodes above, built
@@ -291,6 +318,10 @@
                 category->addChild(node);
             }
         }
+        // Every tab is linked, since the selection is looked up only when relations are asked for.
+        for (RibbonNode *tab : tabs->children())
+            for (std::size_t i = 1; i < top_.size(); ++i) // top_[0] is the strip
+                tab->linkWith(top_[i]);
         // The parents of the top nodes are set only after all of them exist, to this tool bar.
         for (RibbonNode *node : top_)
             node->setParent(const_cast<RibbonAccessible *>(this));
